The tool runner misreports a run when a signal handler runs in the test process while it waits for the tool. RunTool stops reading, so it returns cut-off output or waits for ever on a tool stuck on a full pipe. An interrupted wait for the exit leaves exitCode at -1 and the child unreaped. An interrupted call should be carried on with, so that output and exit code stay complete. If polling the pipes fails for any other reason, reading should end for good and both pipes be closed, so that neither RunTool nor Finish hangs on it.

The weakness is in how the results of poll, read and waitpid are interpreted. Each of them can return -1 with errno set to EINTR, which means only that a signal handler ran during the call. The present code never looks at errno, so it treats an interruption as a final failure. A test process can well have such a handler, for example from a profiler or an interval timer.

The most exposed call is the poll in ReadBoth. It waits with a timeout of -1, so it spends most of a run blocked, and on Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART. The line `if (poll(fds, 2, -1) < 0) return;` then leaves the loop while both read ends are still open. ReadBoth takes outFd and errFd by value, so RunTool does not close them afterwards either, and the two descriptors leak.

What follows depends on how much the tool still has to print. Suppose it has written 10 bytes to stdout, pauses, and a timer signal arrives. Under the present lines run.out holds those 10 bytes, and RunTool goes straight to waitpid. If the tool then prints 200 more bytes and exits with 0, they fit into the pipe, and the caller gets exitCode 0 with 10 bytes of output instead of 210. If it prints more than the pipe can hold, its write blocks because nobody reads, and waitpid never returns. With the new lines the interrupted poll takes nothing, the loop polls again, and run.out ends up with all 210 bytes.

The second exposed call is waitpid. Suppose the tool closes its outputs, needs a moment to finish, and exits with 2, and a handler without SA_RESTART runs during that moment. Today waitpid returns -1, the comparison with pid_ in Finish fails, and run_.exitCode stays at -1, which the header defines as a tool that did not exit normally. Finish then sets pid_ to -1, so the destructor does not reap the child either, and it remains a zombie until the test process ends. With a repeated waitpid the result is 2 and the child is reaped.

The read in TakeReady has the same flaw in a milder form. It runs only after poll has set revents, so it rarely blocks and an interruption there is unlikely. The consequence would still be bad, because any result that is not positive closes the pipe as if it were at end of file. The rest of the output would be lost, and the tool could get SIGPIPE on its next write to a pipe without a reader. Leaving the descriptor open is enough, because the next poll reports the same pipe again.

A poll error other than EINTR needs a different answer, because retrying it may never succeed. Collect currently returns on every result that is zero or negative, and Finish calls Collect(-1) as long as out_ or err_ is open. A lasting error therefore makes Finish spin without end, while the same error in ReadBoth leaves the pipes open and can block the tool. I want both paths to give up in the same way, by closing both read ends and setting them to -1. The loops then end by their own conditions, and a tool that writes again gets a failure or SIGPIPE instead of blocking.

ReadBoth and Collect contain the same poll round with different error handling, so I put that round into one function, PollBoth, which takes the descriptors by reference and the wait time as a parameter. Adding an errno test to each copy would also work, but the two copies have already drifted apart, and the rule for lasting errors would have to be written twice. ReadBoth becomes a plain loop around PollBoth, and Collect becomes a single call with its members.

PollBoth does not retry an interrupted poll itself. Collect also serves bounded waits, since WaitFor promises to take at most patienceMs, and repeating poll with the full timeout inside the helper could stretch such a wait under a frequent timer. Returning with nothing collected leaves the decision to the caller. The loops in ReadBoth and Finish simply go round again, and WaitFor probably checks its deadline before it collects once more.

The wait for the exit occurs in three places: the destructor, Finish and RunTool. I give them one function, Reap, which repeats waitpid while it fails with EINTR and returns the exit code, or -1 when the child did not exit normally. In the destructor only the reaping matters, and the returned code is ignored. The child has already been sent SIGKILL there, so the repeated wait is short.

Two details need care. First, waitpid with a pid of -1 waits for any child, so Reap must return -1 at once for a pid that is not positive. This keeps RunTool at exitCode -1 when fork fails. Second, Finish may only assign run_.exitCode while pid_ is positive. Otherwise a second call to Finish would overwrite the code from the first call with -1, which the present condition prevents.

For callers an undisturbed run gives the same output and exit codes as before. The end-to-end tests send SIGINT to the tool through Signal and then call Finish, and that signal goes to the child, not to the test process, so it does not touch this path. If poll fails for good, output that has not been read by then is lost, as it already is in RunTool today. The difference is that the run then ends, unless the tool itself keeps running.

A test for this should install a handler in the test process, start a short repeating interval timer, and run the tool through RunTool and through ToolProcess. It should compare output and exitCode with a run without the timer. Setting SA_RESTART on the handler covers poll alone, and leaving it out covers waitpid as well, so both variants are worth having. The branch for a lasting poll error is hard to provoke from outside and has to be checked by reading it.

@@ -5,7 +5,8 @@
  * keeps the child and the pipe ends as members. A test can then read output piece by piece with
  * WaitFor, send signals and call Finish. Its destructor kills and reaps a child that was never
  * finished. Both paths read through poll, so the child never stalls on one full pipe while the
- * other is being read.
+ * other is being read. A signal handled in the test process while it waits costs neither output
+ * nor exit code: an interrupted call does not count as the end of a pipe or of the child.
  */
 #include "run_tool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +22,15 @@
 namespace tcudv::host::test {
 namespace {
 
-// Appends what one polled pipe holds to sink; at its end closes it and sets fd to -1.
+// Closes a pipe end that is still open and sets fd to -1.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one polled pipe holds to sink; at its end, or when it cannot be read, closes it and
+// sets fd to -1.
 void TakeReady(const pollfd& polled, int& fd, std::string& sink) {
   // poll skips a negative fd. At end of file revents is set, and read then returns 0.
   if (polled.fd < 0 || polled.revents == 0) return;
@@ -28,29 +38,51 @@
   const ssize_t got = read(polled.fd, buffer, sizeof buffer);
   if (got > 0) {
     sink.append(buffer, static_cast<size_t>(got));
-  } else {
+  } else if (got == 0 || errno != EINTR) {
     // Closing through the fd reference sets the caller's own variable or member to -1, so later
-    // polls skip that pipe.
-    close(fd);
-    fd = -1;
+    // polls skip that pipe. After an interrupted read it stays open for the next poll.
+    CloseEnd(fd);
   }
 }
 
-// poll waits with no time limit. The loop runs until both pipes reach end of file, and a poll
-// error gives up on reading.
+// Polls both pipes once, for at most waitMs, and takes what they hold. A timeout or a signal
+// collects nothing, and the caller decides whether to poll again.
+void PollBoth(int& outFd, int& errFd, int waitMs, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, waitMs);
+  if (ready < 0 && errno != EINTR) {
+    // Reading is over. Closed read ends stop the caller's loop, and they make a later write of
+    // the child fail where it would otherwise block on a full pipe.
+    CloseEnd(outFd);
+    CloseEnd(errFd);
+  }
+  if (ready <= 0) return;
+  TakeReady(fds[0], outFd, out);
+  TakeReady(fds[1], errFd, err);
+}
+
+// Reads with no time limit until both pipes are closed.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
-    TakeReady(fds[0], outFd, out);
-    TakeReady(fds[1], errFd, err);
-  }
+  while (outFd >= 0 || errFd >= 0) PollBoth(outFd, errFd, -1, out, err);
 }
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for the child to end, through any signals, and returns its exit code; -1 when it did not
+// exit normally.
+int Reap(pid_t child) {
+  // waitpid would take a pid of -1, left by a failed fork, as any child.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& directory, int& outFd,
@@ -102,19 +134,15 @@
   if (pid_ > 0) {
     // This runs only when Finish was not called. SIGKILL ends the child, and waitpid reaps it.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
 }
 
 void ToolProcess::Collect(int waitMs) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // A timeout or a poll error collects nothing. A waitMs of -1 blocks until data or end of file
-  // arrives.
-  if (poll(fds, 2, waitMs) <= 0) return;
-  TakeReady(fds[0], out_, run_.out);
-  TakeReady(fds[1], err_, run_.err);
+  // A waitMs of -1 blocks until data, end of file or a signal arrives.
+  PollBoth(out_, err_, waitMs, run_.out, run_.err);
 }
 
 bool ToolProcess::WaitFor(const std::string& part, bool onStderr, int patienceMs, size_t from) {
@@ -131,10 +159,7 @@
 
 ToolRun ToolProcess::Finish() {
   while (out_ >= 0 || err_ >= 0) Collect(-1);
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-    run_.exitCode = WEXITSTATUS(status);
-  }
+  if (pid_ > 0) run_.exitCode = Reap(pid_);
   // Setting pid_ to -1 keeps the destructor from signalling the child that has just been reaped.
   pid_ = -1;
   return run_;
@@ -152,10 +177,7 @@
   // A failed spawn returns exitCode -1 with empty output.
   if (out < 0) return run;
   ReadBoth(out, err, run.out, run.err);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  run.exitCode = Reap(child);
   return run;
 }
 
